Building a JWT assertion does avoidable work on every sign-in. The base64url encoder tests for missing bytes in each three-byte group, and joining the signature to the signing input can allocate the long string more than once. Make both cheaper while keeping the assertion text the same.

The loop in base64url treats each group as if it could be the last. Two conditions guard the reads of data[i + 1] and data[i + 2] when n is built, and two more guard the third and fourth characters. Only the final group can be short, so for all the others the answers are known in advance. The assertion has a smaller cost of the same sort: signing_input + "." creates a new string, and appending the encoded signature to that temporary probably forces it to grow and copy the signing input again.

I let the loop run only while i + 3 <= size, so its body reads three bytes and appends four characters without any test. One or two remaining bytes go to a separate block after the loop. I keep the existing reserve and the appends to out, because writing through a raw pointer would need an exact output length and gains little here. For the assertion, I encode the signature first, reserve the exact total and append the three parts. Appending to signing_input itself would save one more copy, but that string is the text that was signed, and I prefer to leave it untouched. The RSA operation probably still dominates a sign-in, so this trims the work around it and does not transform the total.

Take a 256-byte signature, the size a 2048-bit key gives. The present loop runs 86 times and evaluates four conditions each time, which makes 344. The new loop runs 85 times with none of them, and the block for the last byte evaluates i + 1 < size twice. Both versions give 342 characters. The single byte 0xFF gives "_w" under both, and the two bytes 0xFF 0xFF give "__8".

An empty input enters neither the loop nor the block and still gives an empty string. A test should pin down the output for lengths zero to four, which cover both short endings and the step from a whole group to a remainder. It should also check that an assertion has exactly two points and that its signature verifies over the text before the second one. The sign-ins for an enterprise or a user, and the refreshes that repeat them, need no adjustment.

@@ -66,13 +66,20 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::uint32_t n = (std::uint32_t(data[i]) << 16) | (i + 1 < size ? std::uint32_t(data[i + 1]) << 8 : 0u) |
-                            (i + 2 < size ? std::uint32_t(data[i + 2]) : 0u);
+  std::size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const std::uint32_t n = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
+    out += kAlphabet[(n >> 18) & 63];
+    out += kAlphabet[(n >> 12) & 63];
+    out += kAlphabet[(n >> 6) & 63];
+    out += kAlphabet[n & 63];
+  }
+  // Only the last group can be short, so the loop above needs no checks for missing bytes.
+  if (i < size) {
+    const std::uint32_t n = (std::uint32_t(data[i]) << 16) | (i + 1 < size ? std::uint32_t(data[i + 1]) << 8 : 0u);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
     if (i + 1 < size) out += kAlphabet[(n >> 6) & 63];
-    if (i + 2 < size) out += kAlphabet[n & 63];
   }
   return out;
 }
@@ -261,7 +268,10 @@
     ERR_clear_error();
     throw QuarnException("Could not sign the JWT assertion");
   }
-  const std::string assertion = signing_input + "." + base64url(signature.data(), length);
+  const std::string encoded_signature = base64url(signature.data(), length);
+  std::string assertion;
+  assertion.reserve(signing_input.size() + 1 + encoded_signature.size());
+  assertion.append(signing_input).append(".").append(encoded_signature);
   // Stored before the request, so after a network failure or refusal refresh() tries this same
   // subject. A signing failure above leaves the previous one.
   subject_ = subject;
